The game's function keys, and F11 and F12 for full screen and the screenshot, can be typed only on a keyboard that has a function key row. On a compact keyboard without one, F1 to F10 cannot reach the game, and no other key saves a screenshot.

Let the left Alt key together with the digit row stand in for them: 1 to 9 and 0 for F1 to F10, and the two keys to the right of 0 for F11 and F12. This should go by the position of the keys, whatever the keyboard layout. Alt Gr must go on typing characters, and real function keys must work as they do now.

translateKeyDown recognises function keys by keysym.sym alone. F11 toggles full screen, F12 saves a screenshot, and the range from SDLK_F1 to SDLK_F10 becomes the matching Key value. A keyboard that never sends those key codes therefore has no way to type them. Full screen has a second route through Alt+Enter, but the screenshot and the ten keys for the game have none.

The left Alt key is a good modifier for a substitute, because it is already half reserved. translateText returns nothing while KMOD_LALT is set, so left Alt with a digit types no character today. On the key press side such a digit matches none of the window commands or function keys, and the comment at the top of the file says that what is left gives an empty result. The combination is lost on both paths, so giving it a meaning takes nothing away from a player.

The modifier has to be the left Alt key and not KMOD_ALT, which the full-screen test uses for Alt+Enter. KMOD_ALT also covers the right Alt key, and Alt Gr types characters on many layouts. On a German keyboard, for instance, Alt Gr with 7 types an opening brace. If Alt Gr with a digit counted as a function key, the game would get F7 from the press and then the brace from the text event. Since translateText needs exactly the same test, I put it into one small helper, leftAltHeld, so that the two functions cannot come to disagree about which key it is.

The digits have to be found by scancode and not by keysym.sym. On a French layout the first key of the row types an ampersand without Shift, so its sym is SDLK_AMPERSAND while its scancode is still SDL_SCANCODE_1. The same holds for the two keys to the right of 0, which are minus and equals on a US keyboard and something else on a German one. keypadNavigation already works from the scancode because it means the physical key, so this follows a choice that the file has made before.

The substitute should cover F11 and F12 as well as the ten keys for the game. Otherwise the screenshot would stay out of reach on just those keyboards that need the help. With the two keys after 0 included, twelve neighbouring keys stand for twelve function keys in the same order, which is easy to remember.

I considered adding a second condition to each of the three places that test for function keys. That would repeat the Alt test three times and spread the digit mapping over the function. Instead, one helper, functionKey, says which function key a press means as a number from 1 to 12, and translateKeyDown decides what that number does. F11 and F12 then remain window commands whichever way they are typed, and a later change to their meaning has one place to go.

For the digit row I prefer a switch to arithmetic on scancodes. Only the digits form a consecutive run, with 0 after 9, while minus and equals have values of their own further on. A formula would need a special case and a comment to explain it, whereas twelve cases can be checked by eye. For the real function keys the subtraction from SDLK_F1 stays, and its range now reaches to SDLK_F12.

Take left Alt with the 3 key on a US layout, so that sym is SDLK_3, scancode is SDL_SCANCODE_3 and mod contains KMOD_LALT. Today the comparison with SDLK_F11, the one with SDLK_F12 and the range test all fail, and the game gets no key. With the new code functionKey gives 3, neither window command matches, and the result is Key::f1 + 2, which is Key::f3. Its unlessTextFollows member is false, so the key need not be held back for text.

Now take left Alt with the key to the right of 0, whose scancode is SDL_SCANCODE_MINUS. Today this also matches none of those tests. With the new code functionKey gives 11, and the first test returns WindowCommand::toggleFullScreen with no key for the game. A real F3 has the sym SDLK_F1 + 2, gives 3 and becomes Key::f3 as before, and a real F12 gives 12 and still saves the screenshot.

The order of the tests stays safe. The numbers 11 and 12 return as window commands before the general function key case is reached, so the addition to Key::f1 sees only 1 to 10 and cannot run past Key::f10. Alt+Enter keeps its own condition in the same test as F11, and Enter is not on the digit row. The digits of the keypad have different scancodes, so they go on to keypadNavigation even with left Alt held.

SDL may still send a text event for the same press, such as a 3 after left Alt with 3. The host passes SDL_GetModState() to translateText, which drops that text as long as left Alt is still down. If the player releases Alt before the text event is handled, the digit could probably slip through after the function key. Left Alt with a letter already has the same exposure today, and neither function keeps state that could close it, so I leave that alone.

Two comments need to follow the behaviour. The one at the top of the file should mention the digit row, because a reader would otherwise assume that every printable key is left to translateText. The one in translateText should say that dropping the text is now also what keeps a digit from arriving on top of its function key, so that nobody relaxes the test without seeing this second purpose.

A test should pin down the ends of the row: left Alt with the scancodes for 1 and 0 gives Key::f1 and Key::f10, and with minus and equals it gives the two window commands. It should set a sym that is not a digit in at least one case, to prove that the position decides. The same scancodes with no modifier and with KMOD_RALT must give neither a key nor a command. The real F1, F10, F11 and F12 belong in it too, since they now run through the same helper.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and text input into key events for the game or commands for the window. A
  * press goes through translateKeyDown, which tests window commands first, then function keys,
  * keypad and named keys; what is left gives an empty result and reaches the game through
- * translateText. Neither function keeps state, so holding a keypad key back until text follows or
- * not is the caller's part.
+ * translateText. With the left Alt key held, the digit row stands in for the function keys, so that
+ * a keyboard without them can type them too. Neither function keeps state, so holding a keypad key
+ * back until text follows or not is the caller's part.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 
+// The left key alone: the right one is Alt Gr on many layouts and types characters.
+bool leftAltHeld(int modifiers) {
+    return (modifiers & KMOD_LALT) != 0;
+}
+
 KeyEvent special(Key key) {
     return {key, 0};
 }
 KeyEvent character(std::uint8_t code) {
     return {Key::character, code};
+}
+
+// The number of the function key that a key of the digit row stands in for.
+std::optional<int> digitRowFunctionKey(SDL_Scancode scancode) {
+    // Chosen by scancode, since the layout decides what these keys type: the first one gives an
+    // ampersand on a French keyboard. Minus and equals are the two keys to the right of 0.
+    switch (scancode) {
+        case SDL_SCANCODE_1:
+            return 1;
+        case SDL_SCANCODE_2:
+            return 2;
+        case SDL_SCANCODE_3:
+            return 3;
+        case SDL_SCANCODE_4:
+            return 4;
+        case SDL_SCANCODE_5:
+            return 5;
+        case SDL_SCANCODE_6:
+            return 6;
+        case SDL_SCANCODE_7:
+            return 7;
+        case SDL_SCANCODE_8:
+            return 8;
+        case SDL_SCANCODE_9:
+            return 9;
+        case SDL_SCANCODE_0:
+            return 10;
+        case SDL_SCANCODE_MINUS:
+            return 11;
+        case SDL_SCANCODE_EQUALS:
+            return 12;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which function key a press means, from 1 to 12: a real one, or the digit row with left Alt.
+std::optional<int> functionKey(const SDL_Keysym& keysym) {
+    // SDL numbers F1 to F12 consecutively.
+    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12) {
+        return keysym.sym - SDLK_F1 + 1;
+    }
+    if (leftAltHeld(keysym.mod)) {
+        return digitRowFunctionKey(keysym.scancode);
+    }
+    return std::nullopt;
 }
 
 // The keypad's second meaning, which it has while Num Lock is off.
@@ -56,23 +108,24 @@
 KeyDown translateKeyDown(const SDL_Keysym& keysym) {
     const bool alt = (keysym.mod & KMOD_ALT) != 0;
     const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    const std::optional<int> function = functionKey(keysym);
     // Has to come before the switch below, which would hand Alt+Enter to the game as a plain
     // Enter.
-    if ((alt && enter) || keysym.sym == SDLK_F11) {
+    if ((alt && enter) || function == 11) {
         return {std::nullopt, false, WindowCommand::toggleFullScreen};
     }
-    if (keysym.sym == SDLK_F12) {
+    if (function == 12) {
         return {std::nullopt, false, WindowCommand::saveScreenshot};
     }
     // Ctrl with a letter types no text, so the Q reaches the game neither way.
     if ((keysym.mod & KMOD_CTRL) != 0 && keysym.sym == SDLK_q) {
         return {std::nullopt, false, WindowCommand::quit};
     }
-    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
-        // Relies on f1 to f10 being consecutive in Key, as they are in SDL: F3 is SDLK_F1 + 2 and
-        // becomes Key::f1 + 2.
-        return {special(static_cast<Key>(static_cast<int>(Key::f1) + (keysym.sym - SDLK_F1))),
-                false, WindowCommand::none};
+    if (function) {
+        // Only 1 to 10 get here, since 11 and 12 are the window commands above. Relies on f1 to
+        // f10 being consecutive in Key: 3 becomes Key::f1 + 2.
+        return {special(static_cast<Key>(static_cast<int>(Key::f1) + (*function - 1))), false,
+                WindowCommand::none};
     }
     if (auto key = keypadNavigation(keysym.scancode)) {
         return {key, true, WindowCommand::none};
@@ -115,9 +168,10 @@
 }
 
 std::vector<KeyEvent> translateText(std::string_view utf8, SDL_Keymod modifiers) {
-    // Tests the left key alone, unlike KMOD_ALT above, which covers both. The whole text is
+    // Tests the left key alone, unlike KMOD_ALT above, which covers both. This also keeps a digit
+    // from following the function key that translateKeyDown has made of it. The whole text is
     // dropped, not just its first character.
-    if ((modifiers & KMOD_LALT) != 0) {
+    if (leftAltHeld(modifiers)) {
         return {};
     }
     return typedCharacters(utf8);
